The pieces under the generate callback are tested almost entirely through full generator runs. The output splitter, the lines a failure quotes, the build's failure sentence and the program runner have no direct cases, so a break in one of them shows up far from its cause or not at all.

Please pin their documented behaviour directly: chunked input, the line length limit, short buffers, forgotten lines, both output streams, exit codes, failed starts and leftover processes. Fill the small gaps in the JSON, progress and rebuild-log checks too. Keep every existing check, and leave the program unchanged.

The opening comment describes two subjects, the progress protocol and the run from the generate callback. The header behind these tests, `codegen/generator.h`, promises more: a line splitter, a store of quoted lines, two failure sentences and a program runner. Here those work only as parts of something larger, such as a full generator run or the rebuild that follows it. I want each of them to have cases of its own, with expectations taken from the header's comments.

The splitter is the clearest gap. `RecordedOutputIsReadLineByLine` sends one recorded output through a real process, so the pipe decides how the bytes are cut. A mistake at a chunk boundary, such as one in the middle of a CR LF pair, could pass there by luck. Calling `codegen_lines_feed` directly lets the test choose the cuts. The natural property to check is that the lines are the same for every chunk size.

I use four chunk sizes: 1, 7, `kGeneratorLineMax` and 4096. One byte at a time splits every pair of characters, and 4096 bytes delivers each of my inputs in a single call. For example, `dos\r\nunix\n` must give `dos` and `unix` with all four. A string of 1,023 characters followed by `X`, a line end and `next` must give the 1,023 characters and then a clean `next`. That second line matters, because a splitter that cuts correctly could still let the surplus leak into the following line.

The header does not say whether an empty line reaches the callback. My recorder therefore skips empty lines, so the tests do not turn an unstated detail into a requirement. A separate case checks the timing: `half` alone reports nothing, the line end completes `half a line`, and the unfinished `and more` appears only after `codegen_lines_finish`.

For the failure sentences I put a small helper in front of both functions. It clears the quoted lines, notes the given ones, captures standard error and returns the text. Using `codegen_note_line` instead of a generator makes the input a short list of strings. With `one` to `five` noted, the expected text is the sentence followed by `two`, `three`, `four` and `five`, because four lines are quoted, oldest first.

Short room needs more care. The header says the newest lines are kept, but it does not define exactly how the space is divided. I use four lines of 40 characters and a capacity of 114, which is the 22-character sentence, two lines with their line ends, and 10 to spare. The test asks that the sentence comes first, that the newest line is whole, and that the oldest line is absent. It does not demand an exact text.

The build variant has three branches: CMake's first error, the newest two error-looking lines, and the last lines. Each gets one input. I only look for the parts that must or must not appear, since the indentation of a quoted CMake message is not specified. The second input ends with `summary line`, which must not be quoted, because the error-looking lines are meant to win over a build tool's closing words.

The forgotten state deserves a check as well. A line about files still being dirty brings in the hint about future dates, and the next text, built after clearing, must not repeat it. The full-run test already covers this idea for the player's sentence when it runs again with no lines, but it does not look at standard error. I add a check there that no old `error` line is repeated in that output either.

For the log, `RecordedOutputIsReadLineByLine` looks for the banner and the quoted error but not for the plain line with a NUL or the shortened long line. Both belong there, and the 1,024th character does not. Another case opens the log directly and compares `codegen_log_line` with `codegen_note_line`: the first writes to standard error and the log, the second to neither. I close the log before reading it, so the check does not depend on when it is flushed. After that I open it again to see its path named in a failure sentence.

The runner gets a small fixture that starts `/bin/sh` in a temporary folder, with the environment from `codegen_child_environment`. One script reads a file from its working folder, prints an added variable, complains on standard error, ends its output without a line end and exits with 5. Each stream is compared separately, because nothing promises an order between them. Another script writes 10,000 lines to each stream, more than a usual pipe holds, so a runner that drains only one of them would get stuck.

Three endings remain for the runner. A shell that kills itself must give -1 as its exit code, while a missing program must make the call return false with `ENOENT`. A shell that leaves a background `sleep` behind must take it along. That `sleep` has its output sent to `/dev/null`, so the case is about the process ending and not about an open pipe. I reuse `process_gone_within`, because a bounded wait is safer than an immediate look.

I leave out two parts of the runner on purpose. Stopping through a setup job would need a hand-made job record, and whether the stop query accepts one still has to be checked; the test that closes the launcher covers that path in its real setting. The lock descriptor is likewise better judged with a real lock than with an arbitrary file.

The table additions are small and follow the same contract. `{"message":"exact"}` with a capacity of 6 must give the whole word, the boundary next to the existing truncation to `trunc`. `{"pct":5e-1}` must give 0.5, while `null`, a missing value and `-inf` must give -1. In the progress table, a `log` event without a message should behave like the one with an empty message, since the string reader answers 0 in both cases. A phase that has only a name must still carry its fraction.

All of this stays in the test source and calls only functions that the included headers declare. The one new include is `<cerrno>`, for `ENOENT`. The opening comment has to name the added subjects, otherwise it would describe only part of what is tested.

@@ -1,9 +1,12 @@
-// The generator's progress protocol, and its run from the generate callback.
+// The generator's progress protocol, the splitting of its output into lines,
+// the failure sentences, the program runner, and the generator's run from the
+// generate callback.
 #include "codegen/generator.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "codegen/codegen_driver.h"
@@ -44,6 +47,40 @@
   return names;
 }
 void record(void*, float fraction, const char* text) { g_reports.push_back({fraction, text ? text : "(null)"}); }
+
+// The lines handed over by the splitter or by a program's run, by stream.
+// Empty ones are left out: whether they are handed over is not promised.
+struct HeardLines {
+  std::vector<std::string> out, err;
+};
+void hear_out(const char* line, void* context) {
+  if (*line) static_cast<HeardLines*>(context)->out.push_back(line);
+}
+void hear_err(const char* line, void* context) {
+  if (*line) static_cast<HeardLines*>(context)->err.push_back(line);
+}
+
+// The lines of `bytes`, fed at most `step` bytes at a time.
+std::vector<std::string> split_lines(const std::string& bytes, size_t step) {
+  GeneratorLines lines{};
+  HeardLines heard;
+  for (size_t at = 0; at < bytes.size(); at += step)
+    codegen_lines_feed(&lines, bytes.data() + at, std::min(step, bytes.size() - at), hear_out, &heard);
+  codegen_lines_finish(&lines, hear_out, &heard);
+  return heard.out;
+}
+
+// What `fn` says of a "Build" that wrote just `lines` and exited with 2.
+using FailureTextFn = void (*)(char* out, size_t capacity, const char* what, int exit_code);
+std::string failure_text(FailureTextFn fn, const std::vector<std::string>& lines, size_t capacity = 1024) {
+  codegen_clear_quoted_lines();
+  for (const std::string& line : lines) codegen_note_line(line.c_str());
+  std::vector<char> out(capacity);
+  testing::internal::CaptureStderr();
+  fn(out.data(), capacity, "Build", 2);
+  testing::internal::GetCapturedStderr();
+  return out.data();
+}
 
 TEST(CodegenJsonString, ReadsTheFieldsValue) {
   struct Case {
@@ -68,6 +105,12 @@
       {R"({"log":"say \"message\":\"fake\"","message":"real"})", "message", 64, 1, "real"},
       {R"({"note":"\"message\":\"only in text\""})", "message", 64, 0, ""},
       {R"({"messages":"x","message":"y"})", "message", 64, 1, "y"},
+      {R"({"message":"first","message":"second"})", "message", 64, 1, "first"},
+      {R"({"message":"a\bb\fc\rd"})", "message", 64, 1, "a\bb\fc\rd"},
+      // Any other escaped character is itself; "!" and "~" are printable.
+      {R"({"message":"\q\u0021\u007e"})", "message", 64, 1, "q!~"},
+      // The value and its end just fit.
+      {R"({"message":"exact"})", "message", 6, 1, "exact"},
       {"", "message", 64, 0, ""},
   };
   for (const Case& c : cases) {
@@ -90,11 +133,57 @@
       {R"({"pct":0.5})", 0.5f},   {R"({"pct": 1})", 1.0f},       {R"({"pct":-2})", -2.0f},
       {R"({"pct":"x"})", -1.0f},  {R"({"pct":nan})", -1.0f},     {R"({"pct":1e999})", -1.0f},
       {R"({"a":1})", -1.0f},      {R"({"msg":"\"pct\":0.7"})", -1.0f},
+      {R"({"pct":   0.25})", 0.25f}, {R"({"pct":5e-1})", 0.5f},  {R"({"pct":-inf})", -1.0f},
+      {R"({"pct":null})", -1.0f}, {R"({"pct":})", -1.0f},        {"", -1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(codegen_json_pct(c.json), c.pct);
   }
+}
+
+// A pipe may cut the output anywhere: the lines are the same for any cut.
+TEST(CodegenLines, TheLinesDoNotDependOnHowTheBytesArrive) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string longest(kGeneratorLineMax, 'm');
+  const Case cases[] = {
+      {"", {}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},
+      {"dos\r\nunix\n", {"dos", "unix"}},
+      {std::string("nul\0here\n", 9), {"nul here"}},
+      // The longest line is whole; what goes beyond it is lost, and the next
+      // line starts clean.
+      {longest + "\nnext\n", {longest, "next"}},
+      {longest + "X\nnext\n", {longest, "next"}},
+      {longest + longest + "\r\nnext", {longest, "next"}},
+      {longest + "X", {longest}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t step : {size_t(1), size_t(7), size_t(kGeneratorLineMax), size_t(4096)}) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 16)) + " in steps of " + std::to_string(step));
+      EXPECT_EQ(split_lines(c.bytes, step), c.lines);
+    }
+  }
+}
+
+TEST(CodegenLines, ALineWaitsForItsEnd) {
+  GeneratorLines lines{};
+  HeardLines heard;
+  auto feed = [&](const std::string& bytes) {
+    codegen_lines_feed(&lines, bytes.data(), bytes.size(), hear_out, &heard);
+  };
+  feed("half");
+  EXPECT_TRUE(heard.out.empty());
+  feed(" a line\nand");
+  EXPECT_EQ(heard.out, (std::vector<std::string>{"half a line"}));
+  feed(" more");
+  EXPECT_EQ(heard.out.size(), 1u);
+  codegen_lines_finish(&lines, hear_out, &heard);
+  EXPECT_EQ(heard.out, (std::vector<std::string>{"half a line", "and more"}));
 }
 
 TEST(CodegenProgressLine, RecordedLinesBecomeProgressAndLog) {
@@ -109,6 +198,9 @@
       {R"({"event":"phase","message":"No pct"})", {{-1, "No pct"}}, false},
       {R"({"event":"phase","phase":"emit","message":""})", {{-1, "emit"}}, false},
       {R"({"event":"phase"})", {{-1, "(null)"}}, false},
+      {R"({"event":"phase","phase":"emit","pct":1})", {{1.0f, "emit"}}, false},
+      {R"({"event":"log"})", {}, false},
+      {R"({"message":"the event comes last","event":"log"})", {{-1, "the event comes last"}}, true},
       {R"({"event":"log","message":"wrote bank 00"})", {{-1, "wrote bank 00"}}, true},
       {R"({"event":"error","message":"error: bad opcode"})", {{-1, "error: bad opcode"}}, true},
       {R"({"event":"log","message":""})", {}, false},
@@ -132,6 +224,57 @@
   codegen_progress_line(R"({"event":"log","message":"x"})", nullptr, nullptr);
   codegen_progress_line("plain", nullptr, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "  plain\n");
+}
+
+TEST(CodegenFailureText, QuotesTheLastFourLinesOldestFirst) {
+  codegen_reset_for_tests();
+  codegen_generator_reset_for_tests();  // no log is open: none is named
+  const std::string sentence = "Build failed (exit 2).";
+  EXPECT_EQ(failure_text(codegen_failure_text, {}), sentence);
+  EXPECT_EQ(failure_text(codegen_failure_text, {"one", "two"}), sentence + "\none\ntwo");
+  EXPECT_EQ(failure_text(codegen_failure_text, {"one", "two", "three", "four", "five"}),
+            sentence + "\ntwo\nthree\nfour\nfive");
+
+  // Room for the sentence and two of the four lines: the newest is kept.
+  const std::string oldest(40, 'a'), newest(40, 'd');
+  const std::string text = failure_text(codegen_failure_text, {oldest, std::string(40, 'b'), std::string(40, 'c'), newest},
+                                        sentence.size() + 2 * (newest.size() + 1) + 10);
+  EXPECT_EQ(text.rfind(sentence, 0), 0u) << text;
+  EXPECT_TRUE(contains(text, newest)) << text;
+  EXPECT_FALSE(contains(text, oldest)) << text;
+
+  // The hint is forgotten with the lines.
+  const std::string hint = "Files in this folder are dated in the future";
+  EXPECT_TRUE(contains(failure_text(codegen_failure_text, {"Files are still dirty after 100 tries"}), hint));
+  EXPECT_EQ(failure_text(codegen_failure_text, {"one"}), sentence + "\none");
+  codegen_generator_reset_for_tests();
+}
+
+TEST(CodegenFailureText, ABuildQuotesItsFirstCauseNotItsSummary) {
+  codegen_reset_for_tests();
+  codegen_generator_reset_for_tests();
+  // CMake's first error and the first line of its message.
+  std::string text = failure_text(codegen_build_failure_text, {"CMake Error at CMakeLists.txt:12 (find_package):",
+                                                               "  No package for the window library.",
+                                                               "CMake Error at cmake/assets.cmake:3 (message):",
+                                                               "  No assets either."});
+  EXPECT_EQ(text.rfind("Build failed (exit 2).", 0), 0u) << text;
+  EXPECT_TRUE(contains(text, "CMakeLists.txt:12 (find_package)")) << text;
+  EXPECT_TRUE(contains(text, "No package for the window library.")) << text;
+  EXPECT_FALSE(contains(text, "assets.cmake")) << text;
+
+  // Without one, the newest two error-looking lines.
+  text = failure_text(codegen_build_failure_text, {"error 1", "error 2", "error 3", "summary line"});
+  EXPECT_TRUE(contains(text, "error 2")) << text;
+  EXPECT_TRUE(contains(text, "error 3")) << text;
+  EXPECT_FALSE(contains(text, "error 1")) << text;
+  EXPECT_FALSE(contains(text, "summary line")) << text;
+
+  // Without those, the last lines.
+  text = failure_text(codegen_build_failure_text, {"alpha", "beta"});
+  EXPECT_TRUE(contains(text, "alpha")) << text;
+  EXPECT_TRUE(contains(text, "beta")) << text;
+  codegen_generator_reset_for_tests();
 }
 
 class CodegenGenerator : public ::testing::Test {
@@ -245,6 +388,9 @@
   const std::string log = read_file(root_ / "build" / kRebuildLogName);
   EXPECT_TRUE(contains(log, "\n==== corvelquin generate ====\n")) << log;
   EXPECT_TRUE(contains(log, "error: \"quoted\" ?\n"));
+  EXPECT_TRUE(contains(log, "plain with nul\n")) << log;
+  EXPECT_TRUE(contains(log, long_line.substr(0, kGeneratorLineMax) + "\n"));
+  EXPECT_FALSE(contains(log, long_line.substr(0, kGeneratorLineMax + 1)));
 }
 
 TEST_F(CodegenGenerator, TheExitCodeDecidesAndTheFailureQuotesTheNewestErrors) {
@@ -275,6 +421,7 @@
   write_file(tmp_.path() / "lines", "");
   EXPECT_EQ(generate(), 0);
   EXPECT_EQ(std::string(error_), "corvelquin generate failed (exit 7).\nLog: " + log_path);
+  EXPECT_FALSE(contains(err_, "corvelquin-codegen:   error")) << err_;
 }
 
 // A generator that fails with a Python traceback on standard error: the
@@ -403,6 +550,27 @@
             kGenerateStoppedText + std::string("\nLog: ") + (root_ / "build" / kRebuildLogName).string());
 }
 
+// A logged line goes to standard error and the log, a noted one to neither;
+// a failure quotes noted lines and names the log while it is open.
+TEST_F(CodegenGenerator, TheOpenLogTakesLoggedLinesAndIsNamed) {
+  attach();
+  const std::string log_path = (root_ / "build" / kRebuildLogName).string();
+  ASSERT_EQ(codegen_open_rebuild_log(), 1);
+  EXPECT_EQ(std::string(codegen_rebuild_log_path()), log_path);
+  testing::internal::CaptureStderr();
+  codegen_log_line("a logged line");
+  codegen_note_line("a noted line");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "  a logged line\n");
+  codegen_generator_reset_for_tests();  // closes the log: all of it is in the file
+  const std::string log = read_file(log_path);
+  EXPECT_TRUE(contains(log, "a logged line\n")) << log;
+  EXPECT_FALSE(contains(log, "a noted line")) << log;
+
+  ASSERT_EQ(codegen_open_rebuild_log(), 1);
+  EXPECT_EQ(failure_text(codegen_failure_text, {"a noted line"}),
+            "Build failed (exit 2).\na noted line\nLog: " + log_path);
+}
+
 // Folders that cannot be written are named, and no log that does not exist is.
 TEST_F(CodegenGenerator, AFolderThatCannotBeWrittenIsSaid) {
   char text[512];
@@ -472,6 +640,70 @@
   EXPECT_STREQ(error, "No ROM selected.");
 }
 
+// Programs run for their lines, with no project around them.
+class CodegenRunLines : public ::testing::Test {
+ protected:
+  void SetUp() override { codegen_reset_for_tests(); }
+  // Runs a program in the temporary folder; its lines are in heard_.
+  bool run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const std::vector<std::string> env = codegen_child_environment(extra);
+    const std::vector<const char*> envp = codegen_envp(env);
+    heard_ = HeardLines{};
+    exit_code_ = spawn_error_ = 0;
+    return codegen_run_lines(argv.data(), envp.data(), tmp_.path().c_str(), hear_out, hear_err, &heard_, nullptr, -1,
+                             &exit_code_, &spawn_error_);
+  }
+  bool run_shell(const std::string& script, const std::vector<std::string>& extra = {}) {
+    return run({"/bin/sh", "-c", script}, extra);
+  }
+
+  TempDir tmp_;
+  HeardLines heard_;
+  int exit_code_ = 0, spawn_error_ = 0;
+};
+
+TEST_F(CodegenRunLines, EachStreamHasItsLinesAndTheExitCodeComesBack) {
+  write_file(tmp_.path() / "here.txt", "from the folder\n");
+  ASSERT_TRUE(run_shell("read -r line < here.txt; echo \"$line\"; echo \"$FW_RUN_TEXT\"; echo complaint >&2; "
+                        "printf tail; exit 5",
+                        {"FW_RUN_TEXT=it's $HOME & more"}))
+      << spawn_error_;
+  EXPECT_EQ(exit_code_, 5);
+  EXPECT_EQ(heard_.out, (std::vector<std::string>{"from the folder", "it's $HOME & more", "tail"}));
+  EXPECT_EQ(heard_.err, (std::vector<std::string>{"complaint"}));
+}
+
+// More on both streams than their pipes hold: neither waits for the other.
+TEST_F(CodegenRunLines, BothStreamsAreReadWhileTheProgramRuns) {
+  ASSERT_TRUE(run_shell("i=0; while [ $i -lt 10000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done"))
+      << spawn_error_;
+  EXPECT_EQ(exit_code_, 0);
+  ASSERT_EQ(heard_.out.size(), 10000u);
+  ASSERT_EQ(heard_.err.size(), 10000u);
+  EXPECT_EQ(heard_.out.back(), "out 9999");
+  EXPECT_EQ(heard_.err.back(), "err 9999");
+}
+
+TEST_F(CodegenRunLines, ASignalAndAFailedStartAreToldApart) {
+  ASSERT_TRUE(run_shell("echo before; kill -KILL $$")) << spawn_error_;
+  EXPECT_EQ(exit_code_, -1);
+  EXPECT_EQ(heard_.out, (std::vector<std::string>{"before"}));
+
+  EXPECT_FALSE(run({(tmp_.path() / "absent").string()}));
+  EXPECT_EQ(spawn_error_, ENOENT);
+  EXPECT_TRUE(heard_.out.empty());
+}
+
+TEST_F(CodegenRunLines, WhatTheProgramLeavesBehindEndsWithIt) {
+  ASSERT_TRUE(run_shell("sleep 60 > /dev/null 2>&1 & echo $!")) << spawn_error_;
+  EXPECT_EQ(exit_code_, 0);
+  ASSERT_EQ(heard_.out.size(), 1u);
+  EXPECT_TRUE(process_gone_within(pid_t(std::stol(heard_.out[0])), kStandInEndMs));
+}
+
 }  // namespace
 
 }  // namespace generator_test
